The two ParseCommandLine tests each spell out their own parse-and-compare steps, and they do not compare the same things. SurvivesMalformedText ignores the number it gets for the unterminated quote, and its failures do not print the command line as a message the way the table test does. Both tests should state their expectations in the same form and go through one shared check, so that each command line is checked for mode and number and is named when it fails. Existing expectations must stay as they are, and the parser itself must not change.

The first test describes its inputs with a local `Case` struct holding `text`, `mode` and `number`, then loops over the table, calls `host::parse_command_line`, and compares both result fields with `c.text` streamed into each assertion. `SurvivesMalformedText` does the same job by hand for two more inputs. Because `Case` is declared inside the first test's body, the second test cannot use it, and that is the cause of the duplication.

The hand-written copy has already drifted from the loop. For the unterminated quote it reads only `.mode` from the temporary result, so a stray number there goes unnoticed. For the oversized number it compares both fields but streams no text, so a failure shows the values without the command line that produced them. Neither is a fault in the parser, but both make the malformed inputs less well covered than the ordinary ones.

I move `Case` to the anonymous namespace and put the loop into a helper there, `expect_parsed`, which takes a whole table. Each test then consists of a `cases` array and one call. The `Case` fields keep their names, types and order, so the rows of the large table need no change.

A helper that checks a single `Case` would also work, but the first test would keep its loop, and the second would need either a loop or a call for each input. Merging the two malformed inputs into the large table would remove the second test altogether, but then its name would no longer tell a reader that these inputs are deliberately broken. Taking the array by reference with a deduced length `N` lets both tables, which differ in size, go to the same function without a count being passed. That template parameter is a `std::size_t`, so I include `<cstddef>` for it.

Take the unterminated quote, `"\"/opt/Brinewick.scr /s"`. Under the present lines it yields one comparison: the mode must be `SaverMode::Configure`. Under the new lines the same mode is required and the number must also be 0. That expectation is safe, because the existing comment says the whole text is program name, so there is no switch to carry a number, and the header documents `number` as 0 when absent. The text contains no digits either.

For `Brinewick.scr /p 99999999999999999999999999` the present lines require `SaverMode::Preview` and `0xFFFFFFFFu`, and the new row requires exactly the same pair. The `number` field is a `uint64_t`, so the constant is stored without loss and the comparison still distinguishes saturation at 32 bits from any larger value. What changes is the failure output, which now includes the command line. In the first test, the row `Brinewick.scr  -r Launch` still expects `SaverMode::Standalone` and 0, through the same two comparisons as before.

One cost is that a failed assertion now reports a line inside `expect_parsed` rather than one inside the test body. The large table already works that way in practice, since its assertions sit in a loop and only `c.text` says which row failed. GoogleTest still names the running test, so the test name and the streamed text together identify the row. I keep `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

The comments need some care. The remark about a word after the switch leaving the number at 0 explains the table's expectations and not the mechanics of the loop, so it stays in the first test, next to the call. The two remarks on malformed input move with their rows. No further test is needed, because the helper is exercised by both tables; what has to be pinned down is that each row compares both fields, and the helper does this in one place.

@@ -7,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using host::SaverMode;
 
+struct Case {
+  const char* text;
+  SaverMode mode;
+  uint64_t number;
+};
+
+// Parses the command line of each case and checks both the mode and the number. The command line
+// is printed on a failure, since the line number alone does not tell the cases apart.
+template <std::size_t N>
+void expect_parsed(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    auto parsed = host::parse_command_line(c.text);
+    EXPECT_EQ(parsed.mode, c.mode) << c.text;
+    EXPECT_EQ(parsed.number, c.number) << c.text;
+  }
+}
+
 TEST(ParseCommandLine, ReadsTheModeAndTheWindowNumber) {
-  struct Case {
-    const char* text;
-    SaverMode mode;
-    uint64_t number;
-  };
   // Only lower-case s gives the full-screen mode, while p works in both cases. A program name
   // alone means configure and no text at all means standalone. Unknown letters, a bare slash, and
   // /d without a non-zero number fall back to standalone.
@@ -50,21 +64,18 @@
       {"/usr/lib/pelorin-tessaly/Brinewick.scr -p 31457287", SaverMode::Preview, 31457287},
       {"Brinewick.scr  -r Launch", SaverMode::Standalone, 0},
   };
-  for (const Case& c : cases) {
-    // A word after the switch that is not a number leaves the number at 0, as in the Launch cases.
-    auto parsed = host::parse_command_line(c.text);
-    EXPECT_EQ(parsed.mode, c.mode) << c.text;
-    EXPECT_EQ(parsed.number, c.number) << c.text;
-  }
+  // A word after the switch that is not a number leaves the number at 0, as in the Launch cases.
+  expect_parsed(cases);
 }
 
 TEST(ParseCommandLine, SurvivesMalformedText) {
-  // An unterminated quote is all program name.
-  EXPECT_EQ(host::parse_command_line("\"/opt/Brinewick.scr /s").mode, SaverMode::Configure);
-  // A number too long for a window id saturates rather than wrapping round.
-  auto parsed = host::parse_command_line("Brinewick.scr /p 99999999999999999999999999");
-  EXPECT_EQ(parsed.mode, SaverMode::Preview);
-  EXPECT_EQ(parsed.number, 0xFFFFFFFFu);
+  const Case cases[] = {
+      // An unterminated quote is all program name.
+      {"\"/opt/Brinewick.scr /s", SaverMode::Configure, 0},
+      // A number too long for a window id saturates rather than wrapping round.
+      {"Brinewick.scr /p 99999999999999999999999999", SaverMode::Preview, 0xFFFFFFFFu},
+  };
+  expect_parsed(cases);
 }
 
 }  // namespace
